A pull pin connected for asynchronous reading gains nothing from it today: it asks the reader for one buffer, waits for that buffer and delivers it before asking for the next. The upstream source therefore sits idle while the owner handles a sample, although three buffers are requested by default. We want such a pin to keep its free buffers working ahead of delivery. Samples must still arrive in stream order, and a read failure must be reported only after the data before it. Reads that become pointless when a run ends early should be cancelled and their buffers returned. Synchronous pins should read as they do now.

In Process, the asynchronous branch calls Request and then immediately calls WaitForNext with INFINITE. After that it runs Receive, and only the following iteration asks for another buffer. The request is asynchronous in name only, because there is never more than one outstanding. SyncReadAligned would give the same timing, so the m_bSync flag currently selects an API and not a behaviour.

This wastes the pool that DecideAllocator asks for. By default it requests three buffers of 64 KiB, but while the owner is inside Receive the reader has no work at all. On a source with noticeable latency, read time and processing time simply add up. If the next ranges are already requested, the reader can fetch them while the owner parses the current sample.

The obvious step is to issue several requests before the first wait, but the IAsyncReader contract says that requests may complete in a different order from the one they were made in. A parser behind Receive depends on byte order, so the pass needs a place where a sample that comes back early waits for its predecessors. I put this in a small file-local class, CReadQueue, which holds the reads of one pass in the order they were issued. The class declaration of the pin stays untouched, which matters because the splitter derives from it.

To match a returned sample with its read, I could pass a sequence number as the user value. I prefer to compare the sample pointer and keep passing 0. A sequence number would restart with each pass, so a request left over from an earlier pass could carry a number that is valid in the current one. The pointer cannot be confused in that way: a buffer still held by the reader has not gone back to the allocator, so GetBuffer cannot have given it to the new pass. A sample that matches no pending read is released and the wait goes on.

The limit for outstanding reads is the cBuffers value that Process already obtains through GetProperties, with a minimum of one. Asking for more than the pool holds would be pointless. A synchronous pin gets a limit of one, and its read completes inside Add, so one loop serves both modes. Per sample, a synchronous pass still checks for a command, gets a buffer, reads and delivers, in that order.

Buffers need care, because the owner may keep samples after Receive returns. If the fill loop waited in GetBuffer while completed reads sat in the queue, the thread could stall with deliverable data in hand. So GetBuffer may block only when the queue is empty, as it may today, and otherwise it is called with AM_GBF_NOWAIT. If that call fails, the loop stops filling and delivers the oldest read instead. If GetBuffer fails with an empty queue, the failure goes to OnError as before.

Take a start of 0, an aligned stop of 150000 bytes and three free 65536-byte buffers. The present lines request the range up to 65536, wait, deliver, then do the same up to 131072 and finally up to 150000. With the queue, all three ranges are requested before the first wait. Suppose the second one completes first: it is marked done and kept, the wait continues until the first comes back, and Receive sees the samples starting at 0, 65536 and 131072. EndOfStream follows once the queue is empty.

Failures have to keep their place in the stream too. In the same example, suppose the read starting at 65536 fails while the other two succeed. Today the first sample is delivered, OnError is called and the third range is never requested. In the new loop the result is stored with its read, so the first sample is still delivered, and OnError gets the failure when the second read's turn comes. The third sample is released without being delivered. Once any failure is known, IsFull returns true, so no further ranges are requested behind it.

Ending a pass early becomes more delicate. Today Process waits for its single request before it can return, so it leaves none behind. With several requests, a pending command, a refusal from Receive or a failure can leave some with the reader. Cancel therefore begins a flush on the reader, collects the pending requests, ends the flush and releases the samples that were never delivered. It does nothing to the reader when no request is pending, so a pass that runs to its end triggers no extra flush. The destructor calls it, which covers the quiet returns.

On the two error paths that may still have reads queued I call Cancel before OnError rather than leaving it to the destructor. At present the sample in question is released before OnError is called, so the pass holds no buffer when the owner hears about the failure. An owner might react to the error by looking at the allocator, and I want to preserve that order.

Cancel waits with INFINITE during the flush. That sounds risky, but the present code already relies on the same promise: a thread waiting for a read is freed because a flush makes outstanding requests come back early. If the reader answers without a sample, CollectOne returns a failure and Cancel stops waiting. The entries still pending are then dropped without a Release, because their reference belongs to the reader.

That last case exposes a weakness in CleanupCancelled. Its loop stops when there is no sample or when the result is a failure, and a cancelled request can return with both a sample and a failure code. With two cancelled requests queued, the present loop releases the first and leaves the second behind. This hardly matters while there is at most one request, but it does now. The loop should end only when no sample comes back, so both are released. The comment about synchronous reads above it also has to describe the new situation.

Owners will notice that more buffers are in use at once and that the reader receives requests for ranges which may never be delivered. The time-shift splitter constructs its pin so that the allocator stays committed across a pause. Samples released during a cancel go back to the pool normally, so this should probably work there as well. Whether that pin connects in asynchronous mode still has to be checked.

A test should use a reader that completes requests in a chosen order and check that Receive sees ascending start times with one discontinuity, on the first sample. A second case should fail a middle read and expect the earlier data, then a single OnError and no EndOfStream. A third should refuse a sample with S_FALSE while other reads are pending and check that the allocator has every buffer back. A synchronous run should show that no Request is made and that the read ranges are the same as today.

@@ -1,5 +1,118 @@
 // CPullPin: the reading thread of a parser's input.
 #include "dshow/pullpin.h"
+
+#include <deque>
+
+namespace {
+
+// The reads of one pass, kept in stream order from the request to the delivery. Requests may
+// complete in any order, so a sample that comes back early waits here until those before it have
+// been taken.
+class CReadQueue {
+public:
+    CReadQueue(IAsyncReader* pReader, bool sync, LONG depth)
+        : m_pReader(pReader), m_bSync(sync), m_depth(depth > 1 ? static_cast<size_t>(depth) : 1) {}
+    ~CReadQueue() { Cancel(); }
+    CReadQueue(const CReadQueue&) = delete;
+    CReadQueue& operator=(const CReadQueue&) = delete;
+
+    bool IsEmpty() const { return m_reads.empty(); }
+    // The pass ends at a failed read, so nothing more is asked for once one is known.
+    bool IsFull() const { return m_bFailed || m_reads.size() >= m_depth; }
+
+    // Reads the range in the sample's times and takes over the caller's reference. A failure is
+    // kept with the read, and TakeOldest reports it in its turn.
+    void Add(IMediaSample* sample) {
+        Read read;
+        read.sample = sample;
+        if (m_bSync) {
+            read.result = m_pReader->SyncReadAligned(sample);
+            read.done = true;
+        } else {
+            // An accepted request takes our reference; the wait hands the sample back with it.
+            read.result = m_pReader->Request(sample, 0);
+            read.done = FAILED(read.result);
+            if (!read.done)
+                ++m_pending;
+        }
+        if (FAILED(read.result))
+            m_bFailed = true;
+        m_reads.push_back(read);
+    }
+
+    // Waits for the oldest read and hands its sample out with the reference. The queue must not be
+    // empty.
+    HRESULT TakeOldest(IMediaSample** ppSample) {
+        while (!m_reads.front().done) {
+            HRESULT hr = CollectOne();
+            if (FAILED(hr))
+                return hr;
+        }
+        const Read read = m_reads.front();
+        m_reads.pop_front();
+        if (FAILED(read.result)) {
+            read.sample->Release();
+            return read.result;
+        }
+        *ppSample = read.sample;
+        return S_OK;
+    }
+
+    // Brings back the requests still with the reader and releases every sample not yet taken.
+    void Cancel() {
+        if (m_pending > 0) {
+            m_pReader->BeginFlush();
+            while (m_pending > 0 && SUCCEEDED(CollectOne())) {
+            }
+            m_pReader->EndFlush();
+        }
+        // The reference of a read that did not come back still belongs to the reader.
+        for (const Read& read : m_reads) {
+            if (read.done)
+                read.sample->Release();
+        }
+        m_reads.clear();
+        m_pending = 0;
+    }
+
+private:
+    struct Read {
+        IMediaSample* sample = nullptr;
+        HRESULT result = S_OK;
+        bool done = false;
+    };
+
+    // Waits for any one request; fails only when the reader returns no sample.
+    HRESULT CollectOne() {
+        IMediaSample* sample = nullptr;
+        DWORD_PTR user = 0;
+        HRESULT hr = m_pReader->WaitForNext(INFINITE, &sample, &user);
+        if (!sample)
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        for (Read& read : m_reads) {
+            if (read.sample == sample && !read.done) {
+                read.result = hr;
+                read.done = true;
+                --m_pending;
+                if (FAILED(hr))
+                    m_bFailed = true;
+                return S_OK;
+            }
+        }
+        // Not one of ours: a request of an earlier pass that came back late.
+        sample->Release();
+        return S_OK;
+    }
+
+    IAsyncReader* m_pReader;
+    const bool m_bSync;
+    const size_t m_depth;
+    size_t m_pending = 0; // requests the reader has not handed back
+    bool m_bFailed = false;
+    std::deque<Read> m_reads;
+};
+
+} // namespace
 
 CPullPin::CPullPin(bool keepCommittedAcrossPause) : m_bKeepCommitted(keepCommittedAcrossPause) {}
 
@@ -61,7 +174,7 @@
 HRESULT CPullPin::DecideAllocator(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
     ALLOCATOR_PROPERTIES request;
     // With no properties given, three buffers of 64 KiB are requested, with no particular
-    // alignment or prefix.
+    // alignment or prefix. The count also limits how many asynchronous reads are outstanding.
     if (!pProps) {
         request.cBuffers = 3;
         request.cbBuffer = 64 * 1024;
@@ -231,46 +344,48 @@
     REFERENCE_TIME tCurrent = AlignDown(start / UNITS, align) * UNITS;
     REFERENCE_TIME tAlignStop = AlignUp(stop / UNITS, align) * UNITS;
     bool first = true;
-    while (tCurrent < tAlignStop) {
+    // One read at a time when synchronous, otherwise up to one for each buffer, so that the reader
+    // can work on the next ranges while the owner handles a sample.
+    CReadQueue reads(m_pReader, m_bSync != FALSE, m_bSync ? 1 : props.cBuffers);
+    while (tCurrent < tAlignStop || !reads.IsEmpty()) {
         DWORD request;
         // A waiting command ends the run without end of stream. The command is only peeked at
         // here; ThreadProc fetches and answers it.
         if (CheckRequest(&request))
             return;
-        IMediaSample* sample = nullptr;
-        hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
+        while (tCurrent < tAlignStop && !reads.IsFull()) {
+            IMediaSample* sample = nullptr;
+            // Only an empty queue waits for a buffer. Otherwise there is a read to deliver first,
+            // and waiting here would hold it back.
+            hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, reads.IsEmpty() ? 0u : AM_GBF_NOWAIT);
+            if (FAILED(hr))
+                break;
+            // Each read covers one buffer, and the last is cut at the aligned stop. With 65536-byte
+            // buffers and an aligned stop of 150000 bytes, starting at 0, the reads end at 65536,
+            // 131072 and 150000, each times UNITS.
+            LONGLONG stopThis = tCurrent + static_cast<LONGLONG>(sample->GetSize()) * UNITS;
+            if (stopThis > tAlignStop)
+                stopThis = tAlignStop;
+            sample->SetTime(&tCurrent, &stopThis);
+            // The first sample of each run is marked as a break, since it may not follow the data
+            // delivered before a seek or restart.
+            if (first) {
+                sample->SetDiscontinuity(TRUE);
+                first = false;
+            }
+            tCurrent = stopThis;
+            reads.Add(sample);
+        }
+        // Still empty only when the wait for a buffer failed.
+        if (reads.IsEmpty()) {
             OnError(hr);
             return;
         }
-        // Each read covers one buffer, and the last is cut at the aligned stop. With 65536-byte
-        // buffers and an aligned stop of 150000 bytes, starting at 0, the reads end at 65536,
-        // 131072 and 150000, each times UNITS.
-        LONGLONG stopThis = tCurrent + static_cast<LONGLONG>(sample->GetSize()) * UNITS;
-        if (stopThis > tAlignStop)
-            stopThis = tAlignStop;
-        sample->SetTime(&tCurrent, &stopThis);
-        // The first sample of each run is marked as a break, since it may not follow the data
-        // delivered before a seek or restart.
-        if (first) {
-            sample->SetDiscontinuity(TRUE);
-            first = false;
-        }
-        tCurrent = stopThis;
-        if (m_bSync) {
-            hr = m_pReader->SyncReadAligned(sample);
-        } else {
-            // The request takes our reference; the wait hands the sample back with it.
-            hr = m_pReader->Request(sample, 0);
-            if (SUCCEEDED(hr)) {
-                sample = nullptr;
-                DWORD_PTR user = 0;
-                hr = m_pReader->WaitForNext(INFINITE, &sample, &user);
-            }
-        }
+        IMediaSample* sample = nullptr;
+        hr = reads.TakeOldest(&sample);
         if (FAILED(hr)) {
-            if (sample)
-                sample->Release();
+            // The buffers read ahead go back before the owner hears of the failure.
+            reads.Cancel();
             OnError(hr);
             return;
         }
@@ -279,27 +394,32 @@
         // A success code other than S_OK also ends the run, but quietly: neither OnError nor
         // EndOfStream is called.
         if (hr != S_OK) {
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                reads.Cancel();
                 OnError(hr);
+            }
             return;
         }
     }
     EndOfStream();
 }
 
-// Synchronous reads leave nothing queued: the flush only cancels a read in progress.
+// A pass collects its own requests before it ends, and synchronous reads queue none. This catches
+// requests that the reader did not hand back during that pass.
 void CPullPin::CleanupCancelled() {
     m_pReader->BeginFlush();
     for (;;) {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
-        HRESULT hr = m_pReader->WaitForNext(0, &sample, &user);
+        // The result is not looked at: a cancelled request comes back with a failure and its
+        // sample, and more of them may follow.
+        m_pReader->WaitForNext(0, &sample, &user);
+        // The zero timeout keeps the loop from waiting once the queue is empty.
+        if (!sample)
+            break;
         // Each sample handed back carries a reference, which is dropped here without delivering
-        // the data. The zero timeout keeps the loop from waiting once the queue is empty.
-        if (sample)
-            sample->Release();
-        if (!sample || FAILED(hr))
-            break;
+        // the data.
+        sample->Release();
     }
     m_pReader->EndFlush();
 }
